`TTetheringAppProfile::Connect` accepts a protocol type and an adapter type, but ignores both. A caller that asks for a type the remote profile does not offer is still connected, with no hint that the request was disregarded. Please make the two arguments count. A given type, compared without regard to letter case, should limit which of the profile's allowed connections are used to find its address. If none fits, `Connect` should raise an `ETetheringException` that names what was asked and what the profile allows, and leave an existing connection on record. Leaving both types empty must work as it does today, as must `ConnectAsync`.

`Connect` declares three parameters, but in its definition the last two have no names. The body passes only `AProfile` to `PrepareConnect` and `ConnectOutcome`, so the protocol type and the adapter type are dropped before anything is decided. The header names them `AProtocolType` and `AnAdapterType` and gives both an empty default, so the interface already promises a choice that the implementation does not make.

The data for that choice is already in the argument. `TTetheringProfileInfo` carries `AllowedConnections`, and each entry has a `ProtocolType`, an `AdapterType` and a `Connection`. `PrepareConnect` hands the whole profile to `manager.EndpointOf`, and whatever endpoint comes back goes into the prepared request. The place to apply the caller's wish is therefore just before that call, while the request is still being built.

Take a profile whose only allowed connection has protocol type "TCP" and adapter type "Network". Today `Connect(profile, "UDP")` behaves exactly like `Connect(profile)`: the recorded connection is cleared, the endpoint is looked up, the request is sent, and the result can be true. With the change, the same call raises `ETetheringException` with "Profile " and the identifier, followed by " allows no connection with protocol type UDP; it allows TCP over Network". `Connect(profile, "tcp", "network")` still goes ahead, because the comparison ignores letter case.

The second example has two entries, "TCP" over "Network" first and "TCP" over "Tunnel" second. Today both reach `EndpointOf` whatever the caller says. With an adapter type of "tunnel", the profile given to `EndpointOf` will hold the second entry alone. `EndpointOf` probably takes the address from this list, but it may prefer what the manager has learned about the profile, so its definition still has to be checked. The refusal of an unavailable type does not depend on that.

I prefer narrowing a copy of the profile to parsing the `Connection` text here. Turning that text into an endpoint is the manager's job, and a second parser in this file could come to disagree with it. A copy also leaves the caller's `AProfile` untouched, which its const reference requires anyway. `ConnectOutcome` keeps receiving the original profile, and since narrowing changes neither identifier, the key under which the connection is recorded is the same.

When nothing fits, I have to choose between returning false and raising an error. `ConnectOutcome` returns false when the request could not be sent, and a caller may reasonably try again after that. A type that the profile does not offer is a different situation, because repeating the same call cannot help. `ETetheringException` is the type this file uses for errors that a caller should read, and the message can list the allowed connections, so a misspelled type is easy to spot.

The order of steps inside `PrepareConnect` matters. It checks that the manager is enabled, then clears the recorded connection, then builds the request. The selection belongs between the first two steps. A disabled manager is then still reported first, as now, and a choice that cannot be met leaves an existing connection on record. If the check came after `SetConnectedTo`, a mistyped argument would cost the caller a working connection although no request had been sent.

An empty type has to mean that the caller does not care, because that is what the header's defaults pass. When both are empty, the profile goes through complete and unchecked, and `EndpointOf` sees the same contents as today. This matters for existing code: the round-trip benchmark calls `profile.Connect(target)` with the profile alone, and it must notice no difference. When only one type is given, only that one is compared, and the error text names only that one.

A profile put together by hand may have its identifiers and an empty `AllowedConnections`. Refusing every typed call for it would be harsh, since "TCP" and "Network" describe precisely what the framework can do: `ManagerCore.h` documents a single adapter kind with TCP sessions. So for an empty list I compare the choice with the session protocol and with the type reported by the manager's own adapter. The list in the copy stays empty in that case, because an invented entry without an address could mislead `EndpointOf`.

An entry that leaves its protocol or adapter type empty is the remaining case. I do not let it satisfy a request for a specific type, because it does not confirm that it has that type. It still counts when the caller leaves that type open. The entries learned from discovery probably have both types filled in, so this mainly concerns profiles built in other ways.

The choice governs the address, not a link that is already open. `Request` is documented to open a link at the given endpoint when none exists, so an existing link to that manager is reused. With a single adapter kind that link is of the kind the caller could have asked for, and closing a link that other profiles may share would be a much larger intervention. A comment beside the selection should say this, so that nobody expects a second link.

`ConnectAsync` has no type parameters, and giving it some would mean changing the header. It shares `PrepareConnect`, so it has to pass a choice that accepts any connection. I would rather make this explicit at the call than give the parameter a default, because a default would let a later caller forget the choice again without any sign of it. The completion therefore keeps receiving the results it receives now.

For the comparison I use `LowerCase`, which `ProfileCore.h` already declares. The header documents that action names match without regard to letter case, so the same rule for types should surprise nobody. The filtering itself needs only `std::none_of` and `std::erase_if`. The latter is C++20, which the framework's headers already require through their defaulted comparison operator. The only new include is `<algorithm>`.

Tests should pin down both sides of the behaviour. With a discovered profile, a call with "UDP" should raise an error that contains the profile identifier and "UDP", and an action run right after it over an earlier connection should still succeed, which shows that the record was not cleared. A call with the types copied from the profile's own entry, in another letter case, should connect. A profile with an empty list should accept "TCP" with "Network" and refuse any other adapter type, and a call without types should keep its present result.

@@ -6,8 +6,13 @@
  * the outcome read later on the main thread. Actions, resources, subscriptions and sends need a
  * recorded connection, which a successful Connect makes. The core can outlive the profile object,
  * so late outcomes look for the owner first.
+ *
+ * Connect can be given a protocol type and an adapter type. They limit which of the remote
+ * profile's allowed connections are used to find its address; an empty type sets no limit.
  */
 #include "tether/TetheringAppProfile.h"
+
+#include <algorithm>
 
 #include "ManagerCore.h"
 #include "ProfileCore.h"
@@ -31,6 +36,50 @@
     if (result.Outcome == RequestOutcome::Timeout)
         throw ETetheringException("Profile " + profile + " did not answer within 10 seconds");
     throw ETetheringException("Connection to profile " + profile + " was lost");
+}
+
+// What the caller of Connect asks of the connection. An empty type asks for nothing, so a choice
+// with both types empty takes any connection.
+struct ConnectionChoice {
+    std::string ProtocolType;
+    std::string AdapterType;
+
+    bool TakesAny() const { return ProtocolType.empty() && AdapterType.empty(); }
+};
+
+// Types match without regard to letter case, as the names of actions do. A connection that leaves
+// its type empty does not match a wanted type, since it does not confirm that it has it.
+bool TypeMatches(const std::string& wanted, const std::string& offered)
+{
+    return wanted.empty() || LowerCase(wanted) == LowerCase(offered);
+}
+
+bool Meets(const TTetheringAllowedConnection& connection, const ConnectionChoice& choice)
+{
+    return TypeMatches(choice.ProtocolType, connection.ProtocolType) &&
+           TypeMatches(choice.AdapterType, connection.AdapterType);
+}
+
+// Names only the types that the caller gave, and then every connection that the profile allows, so
+// that a misspelled type is easy to spot.
+std::string NoConnectionMessage(const std::string& profile, const ConnectionChoice& choice,
+                                const std::vector<TTetheringAllowedConnection>& offered)
+{
+    std::string wanted;
+    if (!choice.ProtocolType.empty())
+        wanted = "protocol type " + choice.ProtocolType;
+    if (!choice.AdapterType.empty()) {
+        if (!wanted.empty())
+            wanted += " and ";
+        wanted += "adapter type " + choice.AdapterType;
+    }
+    std::string allowed;
+    for (const auto& connection : offered) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += connection.ProtocolType + " over " + connection.AdapterType;
+    }
+    return "Profile " + profile + " allows no connection with " + wanted + "; it allows " + allowed;
 }
 
 // Both identifiers form the key, so equal profile identifiers under two managers stay separate
@@ -168,17 +217,53 @@
     wire::Outgoing Message;
 };
 
-Prepared PrepareConnect(ProfileCore& core, const TTetheringProfileInfo& AProfile)
+// The protocol of every session between two managers.
+constexpr const char* kSessionProtocol = "TCP";
+
+// The connections to compare a choice with. A profile that was put together by hand may list none;
+// it then counts as having the one kind of connection that the framework makes.
+std::vector<TTetheringAllowedConnection> OfferedConnections(ManagerCore& manager, const TTetheringProfileInfo& AProfile)
+{
+    if (!AProfile.AllowedConnections.empty())
+        return AProfile.AllowedConnections;
+    TTetheringAllowedConnection session;
+    session.ProtocolType = kSessionProtocol;
+    session.AdapterType = manager.Adapter()->AdapterType();
+    return {session};
+}
+
+// A copy of the profile with only the allowed connections that meet the choice. Throws when there
+// is none. An empty list stays empty, because an entry without an address would help nobody.
+TTetheringProfileInfo Narrowed(ManagerCore& manager, const TTetheringProfileInfo& AProfile,
+                               const ConnectionChoice& choice)
+{
+    TTetheringProfileInfo narrowed = AProfile;
+    if (choice.TakesAny())
+        return narrowed;
+    const auto offered = OfferedConnections(manager, AProfile);
+    const auto meets = [&choice](const TTetheringAllowedConnection& connection) { return Meets(connection, choice); };
+    if (std::none_of(offered.begin(), offered.end(), meets))
+        throw ETetheringException(NoConnectionMessage(AProfile.ProfileIdentifier, choice, offered));
+    std::erase_if(narrowed.AllowedConnections,
+                  [&meets](const TTetheringAllowedConnection& connection) { return !meets(connection); });
+    return narrowed;
+}
+
+Prepared PrepareConnect(ProfileCore& core, const TTetheringProfileInfo& AProfile, const ConnectionChoice& choice)
 {
     ManagerCore& manager = core.RequireManager();
     if (!manager.Enabled())
         manager.ThrowDisabled();
+    // Comes before the record is cleared, so a choice that cannot be met leaves an existing
+    // connection as it is. The choice decides the address for a new link; a link that is already
+    // open to that manager is used as it stands.
+    const TTetheringProfileInfo narrowed = Narrowed(manager, AProfile, choice);
     // Cleared before the request leaves, so a timeout, a lost link or a refusal leaves the profile
     // unconnected; only an Ok reply sets it again.
     core.SetConnectedTo(KeyOf(AProfile), false);  // an existing connection is made anew
     // Connect is the one request here that carries an endpoint; the others pass nullopt and count
     // on the link that Connect opened.
-    return {manager.EndpointOf(AProfile), core.RequestTo(wire::MsgType::Connect, AProfile.ProfileIdentifier)};
+    return {manager.EndpointOf(narrowed), core.RequestTo(wire::MsgType::Connect, AProfile.ProfileIdentifier)};
 }
 
 Outcome<bool> ConnectOutcome(ProfileCore& core, const TTetheringProfileInfo& AProfile)
@@ -377,9 +462,13 @@
 
 }  // namespace
 
-bool TTetheringAppProfile::Connect(const TTetheringProfileInfo& AProfile, const std::string&, const std::string&)
-{
-    const Prepared request = PrepareConnect(*core_, AProfile);
+bool TTetheringAppProfile::Connect(const TTetheringProfileInfo& AProfile, const std::string& AProtocolType,
+                                   const std::string& AnAdapterType)
+{
+    // Throws when the profile allows no connection of the given types. False still means that the
+    // remote manager could not be reached or that the remote side did not accept.
+    const ConnectionChoice choice{AProtocolType, AnAdapterType};
+    const Prepared request = PrepareConnect(*core_, AProfile, choice);
     return Wait(*core_, AProfile.ManagerIdentifier, request, ConnectOutcome(*core_, AProfile));
 }
 
@@ -411,9 +500,10 @@
 {
     ProfileCore& core = *core_;
     // ConnectOutcome copies AProfile for later use, while the preparing lambda only borrows it
-    // during this call.
+    // during this call. This form is given no types, so it takes any connection.
     Start<bool>(
-        core_, AProfile.ManagerIdentifier, [&core, &AProfile] { return PrepareConnect(core, AProfile); },
+        core_, AProfile.ManagerIdentifier,
+        [&core, &AProfile] { return PrepareConnect(core, AProfile, ConnectionChoice{}); },
         ConnectOutcome(core, AProfile), std::move(done));
 }
 
